The line reader tests compare text and capacity with the fgets-based reader only for files whose lines are all read. A line can also be skipped, and the reader's contract says that this works as reading does, except that no text is handed out. So a skipped line should leave the same capacity behind, and the next line read should be intact. Please have the capacity cases, the random files and the lowered largest capacity also cover files with some or all lines skipped. A mistake there would otherwise go unnoticed by these comparisons.

The comparisons in these tests rest on `with_block_reader`, which walks a file and records each line's text together with `r.max_line_len` after the call. Its loop calls `readline` and nothing else. The lists compared in the capacity cases and in the random files therefore describe a reader that is asked for the text of every line.

The reader has a second way forward, `skipline`, documented as working like `readline` for a line whose text is not wanted, with nothing copied. The packing code treats lines that start with '#' as comments in both of its passes, so it probably moves between the two calls within one file. Two things can go wrong there. A skipped long line might not raise the capacity as a read one does, or the position after a skip might be off, so that the next `readline` starts in the wrong place. The second risk is greatest when the skipped line runs past the end of a block.

The smallest way to cover this is to let `with_block_reader` skip. I give it a third parameter, `skip_every`, with a default of 0, so the present calls with one or two arguments keep reading every line. A value of 1 skips all lines, 2 skips the second, fourth and so on, and 3 skips every third. A plain bool could only express the all-skipped file, which never checks that a read after a skip returns the right text, and that is the more interesting half.

A skipped line has no text to record, and `v` may still refer to the line before it, whose bytes are valid only until the next call on the reader. The loop therefore stores the marker `kSkipped` for such a line and touches `v` only after a successful `readline`. The number of the coming line is `out.size() + 1`, because each line, skipped or not, adds one entry to the list. The call that finds the end may be either function, depending on that number, so both get to report the end of a file.

The expected lists do not need to be written again. `with_skips` takes the list for a file that is fully read and replaces the text of each skipped line with the marker, leaving the capacities alone. That is precisely the claim under test: whether the text is wanted has no influence on the capacity. The final `<end>` entry is not a line of the file, so the loop in `with_skips` stops before it. Both sides decide through the same `is_skipped`, so they cannot disagree about which lines are meant.

Take a file with 5000 characters, a newline, then `ab` and a newline. Under the present lines the recorded list is the long text at 8192, `ab` at 8192 and `<end>` at 8192. With `skip_every` at 1, the new list must be the marker at 8192 twice and `<end>` at 8192. If `skipline` left the capacity at 1024, the present comparison would still succeed, while the new one would fail at line 1. With `skip_every` at 2, the long line is read and `ab` is skipped, which checks that a short skipped line does not shrink the capacity.

I run the values 1, 2 and 3 through one helper, `expect_same_with_skips`, and call it from both the table loop and the random loop. For a file with a single line, only the value 1 skips anything, and the other two repeat the plain read, which costs next to nothing. In the random loop I keep the result of `with_fgets` in `want`, so the slow reference reader runs once per file and not four times. The message passed to `expect_same` names the interval, so a failure says which variant broke.

The lowered largest capacity needs its own check, because there the last line without a newline does not double the capacity again. The present lines pin this for a read line of 4095 characters at a limit of 4096. I add the same file with its line skipped, and a mixed file: `a`, 4094 characters, `b`, then 4095 characters without a newline. Skipping every second line must give `a` at 1024, then 4096 for the skipped line, for `b`, for the skipped last line and for the end.

I considered comparing `offset` after skipped lines too, but its description speaks of bytes handed out as lines, and whether skipped bytes count is not stated plainly enough to pin down here. The capacity and the text of the lines that are read follow directly from the contract, so I stay with those.

The existing comparisons remain as they are, with the same files and the same expected values, and the new ones run beside them. I expect the reader to pass without any change, since its contract already promises this behaviour; what the tests gain is that a later change to the skipping path cannot break the promise silently.

@@ -67,8 +67,18 @@
     int32_t capacity;
 };
 
+// Stands in a list for the text of a line passed over with skipline, which hands none out.
+const char* const kSkipped = "<skipped>";
+
+// Whether a line, counted from 1, is passed over: with skip_every 1 all are, with 2 every second
+// one, with 0 none.
+bool is_skipped(size_t line_number, size_t skip_every) {
+    return skip_every != 0 && line_number % skip_every == 0;
+}
+
 std::vector<read_line> with_block_reader(const std::string& path,
-                                        int32_t largest = snp::files::kLargestCapacity) {
+                                        int32_t largest = snp::files::kLargestCapacity,
+                                        size_t skip_every = 0) {
     // The handle owns the stream and the reader is given only the raw pointer, so it is declared
     // first and closed after the reader is gone.
     snp::files::file_handle f = snp::files::open_for_reading(path.c_str());
@@ -76,7 +86,13 @@
     snp::files::reader_start(r, f.get());
     std::vector<read_line> out;
     line_view v;
-    while (snp::files::readline(r, v)) out.push_back({std::string(v.begin, v.end), r.max_line_len});
+    while (true) {
+        // Every line adds one entry, skipped or not, so the size gives the number of the next one.
+        const bool skip = is_skipped(out.size() + 1, skip_every);
+        if (!(skip ? snp::files::skipline(r) : snp::files::readline(r, v))) break;
+        // After a skip v may still refer to an earlier line, so it is not looked at.
+        out.push_back({skip ? std::string(kSkipped) : std::string(v.begin, v.end), r.max_line_len});
+    }
     // The closing entry records the capacity after the call that found the end, so a change made
     // by that last call would show up too. with_fgets adds the same entry, which keeps the two
     // lists comparable.
@@ -109,6 +125,24 @@
         ASSERT_EQ(got[i].text, want[i].text) << what << ", line " << i + 1;
         ASSERT_EQ(got[i].capacity, want[i].capacity) << what << ", line " << i + 1;
     }
+}
+
+// The list for the same file with lines skipped: the marker in place of their texts, the
+// capacities unchanged, since they do not depend on whether a text is wanted.
+std::vector<read_line> with_skips(std::vector<read_line> lines, size_t skip_every) {
+    // The last entry is the closing one, not a line of the file, and keeps its text.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (is_skipped(i + 1, skip_every)) lines[i].text = kSkipped;
+    return lines;
+}
+
+// The block reader with all, every second and every third line skipped, against the list of the
+// file read in full.
+void expect_same_with_skips(const std::string& path, const std::vector<read_line>& want,
+                            const std::string& what) {
+    for (size_t n : {1u, 2u, 3u})
+        expect_same(with_block_reader(path, snp::files::kLargestCapacity, n), with_skips(want, n),
+                    what + ", skip_every " + std::to_string(n));
 }
 
 std::string filler(size_t n, char c = 'x') { return std::string(n, c); }
@@ -156,6 +190,7 @@
     for (const Case& c : cases) {
         std::string path = dir.write("case.txt", c.bytes);
         expect_same(with_block_reader(path), c.want, c.what);
+        expect_same_with_skips(path, c.want, c.what);
         expect_same(with_fgets(path), c.want, std::string("fgets: ") + c.what);
     }
     // The next call of a module starts again at 1024.
@@ -186,7 +221,12 @@
         }
         if (rng() % 2) bytes.pop_back();  // no newline at the end
         std::string path = dir.write("random.txt", bytes);
-        expect_same(with_block_reader(path), with_fgets(path), "file " + std::to_string(file));
+        const std::vector<read_line> want = with_fgets(path);
+        const std::string what = "file " + std::to_string(file);
+        expect_same(with_block_reader(path), want, what);
+        // A line read behind a skipped one must start in the right place, also when the skipped
+        // line ran over the end of a block.
+        expect_same_with_skips(path, want, what);
     }
 }
 
@@ -296,6 +336,12 @@
     // By the ordinary rule a last line of 4095 characters without newline would double 4096 to
     // 8192. At the largest capacity that step is left out and the line is still returned.
     EXPECT_EQ(with_block_reader(fits, 4096).back().capacity, 4096);
+    EXPECT_EQ(with_block_reader(fits, 4096, 1).back().capacity, 4096);
+    // Both long lines are skipped here, the last one without newline, and the short ones read.
+    std::string mixed = dir.write("mixed.txt", "a\n" + filler(4094) + "\nb\n" + filler(4095));
+    const std::vector<read_line> want = {
+        {"a", 1024}, {kSkipped, 4096}, {"b", 4096}, {kSkipped, 4096}, {"<end>", 4096}};
+    expect_same(with_block_reader(mixed, 4096, 2), want, "long lines skipped at the largest capacity");
 }
 
 TEST(LineReader, OpenRewindAndReadErrors) {
